Some BookStore tests pass even when the behaviour they describe is broken.

- The two relative-OutputDir cases look for results in the test's own folder, although a relative path starts at the working directory.
- The check that an unsafe node is saved back finds text which the test itself has just written, so a save that does nothing also passes.
- The folder comparison for unsafe names ignores anything whose path begins like the new books, even if their folders are missing or contain extra entries.

These checks should fail when the behaviour is wrong, and still pass with the store as it is.

These tests share one weakness: each makes a statement about the disk or the stored file, but looks at something that stays the same when the statement is false. The store itself does not need to change. What needs repair is the setup or the comparison, so that a wrong store and a right one give different observations.

FoldersNeedAnAbsoluteBooksFolder sets OutputDir to "relative/books", expects CreateNode to return null, and then checks that "relative" does not exist in dir_. A relative path is resolved against the process's working directory, and dir_ is a fresh temporary folder that the process does not enter here. Suppose CreateNode makes relative/books/Root/Cat and then still returns null. Under the present lines the folders appear wherever the test program was started, dir_ / "relative" is absent, and the test passes. With dir_ as the working directory, the same fault creates dir_ / "relative", and the existing check fails.

The last part of DeleteNeverLeavesTheBooksFolder has the same problem in the other direction. OutputDir becomes "Documents/KelvoOutput Books", the delete must return false, and the folder of "Third" must stay. From an arbitrary working directory, that relative path most likely names nothing. A store that wrongly accepts it can therefore fail to find the folder, return false for that reason, and leave the real folder alone. The fixture's Documents folder lies directly in dir_, so once dir_ is the working directory the relative path leads to the real books folder. Then "Third" survives only if the store refuses the base for being relative.

Both cases need the working directory changed and put back, so I add a small scope class, ScopedWorkingFolder, that does both. It follows the pattern of ScopedEnv in the test support, which handles environment variables the same way. Calling fs::current_path by hand at both ends would be shorter, but an exception or an early return between the calls would leave the process in a temporary folder that is about to be deleted. The destructor uses the error_code overload, so restoring cannot throw. An alternative is to check for "relative" in whatever directory the program was started from, but an unrelated folder of that name could then break the test, and a real fault would litter that directory.

The object is a local variable of the test body, so the former directory is back before the fixture's members are destroyed. In the first test I create it after the root node and before OutputDir changes, and in the second after "Third" exists. The preparation therefore runs as it does now, and only the refused operations see the new working directory.

The check on saving an unsafe node is empty for a different reason. The test writes text to ConfigPath(), opens it with keep, calls SaveAll and ignores the result, and then searches for the opening tag of the ".." category. That tag is already in text. If SaveAll returned false and wrote nothing, the search would still succeed.

Requiring SaveAll to return true is necessary but not sufficient, because a save that reports success without rewriting the tree would still pass. I therefore give keep a new category "After" with createTime "c2" before the save. Its element is not part of the file written by hand, so finding it shows that the tree came from memory. The check for the unsafe category also grows to include its child "B" with createTime "b0", because dropping the subtree would lose data just as dropping the category would. "After" sits directly below the root, so the unsafe sibling does not get in its way.

In the unsafe-names test, the second listing is filtered before it is compared with before. Any path that starts with books_ + "/Root/cat1/New" is erased, and so are Root and cat1 themselves. The filter only removes, so it never asks whether those entries were there. If CreateNode returned a node for "New0" but made no folder, after would still equal before. A stray file New0/junk would be erased as well. The comment above it also speaks of one new book, although the last two rounds of the loop create "New0" and "New1".

I turn the comparison around: the expected listing starts as a copy of before and gains the exact folders the two books should produce. These are Root, cat1, and for each book its own folder, Source, Processed and a KelvoThumbnail in each of the two, which is what the store's header promises for a book. Folders are listed with the value 0, so the new entries carry that value. In the first example above the expected paths are now missing from after, and in the second New0/junk is an extra entry, so both fail. I considered keeping the filter and adding separate is_directory checks, but that would catch missing folders and still hide unexpected ones.

A single comparison also still covers everything outside the books folder, because before is carried over whole. The comment about paths and file sizes stays true. All expected values follow from the store's documented behaviour and from the output format used elsewhere in these tests, so the suite should pass with the store as it stands. To confirm that the checks now work, it is worth breaking the store locally in each of these ways and seeing the matching test fail.

@@ -12,6 +12,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working directory for a scope and restores the former one. A relative
+// OutputDir then leads into the test's own folder, where its effects can be seen.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
 
 // Each test starts with app_ opened on the fixture's configuration path and an empty tree, and
 // checks the folders that appear below books_.
@@ -123,6 +141,9 @@
   // Works before OutputDir is changed, and gives the refused categories below a valid parent, so
   // the folder setting is what refuses them.
   BookNode* root = app_.CreateNode(u"Root", kBookNodeRoot, nullptr, u"t");
+  // A relative path starts at the working directory, so a folder made by mistake would appear
+  // there; the last check below looks for it.
+  const ScopedWorkingFolder here(dir_.path());
   app_.Settings().OutputDir = u"relative/books";
   EXPECT_EQ(app_.CreateNode(u"Cat", kBookNodeCategory, root, u"t"), nullptr);
   app_.Settings().OutputDir = u"";
@@ -256,7 +277,9 @@
   // A relative books folder refuses the delete.
   BookNode* third = MakeBook(u"Cat", u"Third");
   // The books folder is now given as a relative path. What that reaches depends on the working
-  // directory, so the delete is refused and the folder stays.
+  // directory, so the delete is refused and the folder stays. From the test's own folder it
+  // reaches the real books folder, so nothing but the refusal keeps "Third" on disk.
+  const ScopedWorkingFolder here(dir_.path());
   app_.Settings().OutputDir = u"Documents/KelvoOutput Books";
   EXPECT_FALSE(app_.DeleteNodeAndFolder(third, third->parent));
   EXPECT_TRUE(fs::is_directory(books_ + "/Root/Cat/Third"));
@@ -316,9 +339,17 @@
   testsupport::WriteFile(ConfigPath(), text);
   CAppData keep;
   keep.Open(ConfigPath());
-  keep.SaveAll();
+  // The file holds the unsafe node already; the new category shows that the save rewrote the tree.
+  ASSERT_NE(keep.GetRootNode(), nullptr);
+  EXPECT_NE(keep.CreateNode(u"After", kBookNodeCategory, keep.GetRootNode(), u"c2"), nullptr);
+  EXPECT_TRUE(keep.SaveAll());
   keep.SetNoSave(true);
-  EXPECT_NE(Read(ConfigPath()).find("<Node name=\"..\" type=\"1\" createTime=\"c0\">"), std::string::npos);
+  const std::string saved = Read(ConfigPath());
+  EXPECT_NE(saved.find("<Node name=\"After\" type=\"1\" createTime=\"c2\"/>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<Node name=\"..\" type=\"1\" createTime=\"c0\">\r\n"
+                       "<Node name=\"B\" type=\"2\" createTime=\"b0\"/>"),
+            std::string::npos)
+      << saved;
 }
 
 // Every entry below the folder, with its size for files.
@@ -381,18 +412,19 @@
     // Advances only after a creation, so each new book gets an unused name.
     made += created ? 1 : 0;
   }
-  // Nothing was made anywhere but for the one new book of the safe category.
-  std::map<std::string, uintmax_t> after = Listing(dir_.path());
-  // Takes the expected folders out of the second listing. The "New" test is a prefix match, so it
-  // drops the sub-folders too; erase returns the next entry, so the loop must not advance by
-  // itself.
-  for (auto it = after.begin(); it != after.end();)
-    it = it->first.find(books_ + "/Root/cat1/New") == 0 || it->first == books_ + "/Root" ||
-                 it->first == books_ + "/Root/cat1"
-             ? after.erase(it)
-             : std::next(it);
+  // Nothing was made anywhere but for the two new books of the safe category. Their folders are
+  // named one by one, so a missing folder shows as well as an extra entry inside a book.
+  const std::map<std::string, uintmax_t> after = Listing(dir_.path());
+  std::map<std::string, uintmax_t> expected = before;
+  const std::string safeFolder = books_ + "/Root/cat1";
+  expected[books_ + "/Root"] = 0;
+  expected[safeFolder] = 0;
+  for (const char* name : {"/New0", "/New1"})
+    for (const char* sub : {"", "/Source", "/Source/KelvoThumbnail", "/Processed",
+                            "/Processed/KelvoThumbnail"})
+      expected[safeFolder + name + sub] = 0;
   // Compares paths and file sizes, so a file that was added, removed or resized would show.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, expected);
   // New books were appended behind it, so "Good" keeps index 2.
   const BookNode* good = cat1->children.GetAt(2);
   EXPECT_FALSE(good->unsafeName);
